Resizing columns in the assignment table does preference work that changes nothing. Dragging a column past its limit reports the same limited width at every mouse step, and each report saves the whole layout. A stretched last column with a maximum width has the same problem when the view changes size, and it is also set back to its saved width at every column sync. The double-click check reads the preference even when a sort or a selection already rules out adding. Please avoid this wasted work, so that dragging, resizing and refreshing stay smooth. Saved widths and the double-click rules must stay as they are.

The expensive step in this area is the call to `columnDidResize`. The controller saves the whole column layout there, and the preferences are written to their file at once, so each call probably costs a file write. `onSectionResized` runs for every `sectionResized` signal, and a drag raises one for each mouse step that changes the size. At present the handler returns early in two cases: when `m_applying` is set, and when it has just snapped the section back into its limits. It never asks whether the layout already has the width it is about to report.

Dragging past a limit shows the waste most clearly. Take a column with minimum 40 and maximum 120 that already stands at 120 in the model. The mouse reaches 150, so the handler is called with 150 and calls `resizeSection` with 120. That raises a second signal, and the nested call reports 120. The next mouse step gives 151 and the same sequence follows. Every step beyond the limit therefore saves a layout that is identical to the one before it.

The stretched last section reaches the same result by another route. It is never clamped, so its real size goes to the controller, while `ColumnLayout::setWidth` keeps the stored width within the column's limits. Suppose that the last column has a maximum of 60 and the view grows so that the section goes from 300 to 400. The layout holds 60 before and after, yet each intermediate size is reported.

`syncColumns` adds to this. It runs on every model reset, and it resizes every section to the model's width, including the stretched one. For the column above, that sets the section from 400 to 60 on each sync, and Qt then probably stretches it back to 400 at its next layout. By then `m_applying` is false again, so the stretch is reported as if the user had resized the column. A refresh that changes no column can thus cost two header resizes and one save.

The cure is to compare before acting. The handler computes the width that the layout would keep for the new size, and returns when the model's `WidthRole` already has that value. With the 40 and 120 column at 120, a drag to 150 still snaps back to 120, but the nested call finds 120 in the model and reports nothing. If the column stood at 100 before the drag, the first snap reports 120 as today, and only the steps after it are silent. A drag from 100 to 110 is reported exactly as now.

I considered delaying the report with a timer until the drag ends, which would also cut the writes for real width changes. I decide against it because callers read the width straight after a resize: the main window tests resize the `Name` section to 143 and expect another window to show 143. A delay would open a gap between the header and the saved layout, and the view would need extra state to close it. Skipping only reports that have no effect keeps the present timing for every width that really changes.

The comparison needs the minimum, the maximum and the model's width together, and both `syncColumns` and `onSectionResized` need them. I therefore put the three values into a small struct local to the file, filled from the same `headerData` roles as today. The limit rule then stands in one place. This also settles an awkward call: with no maximum, the present code passes `newSize` as the upper bound to `std::clamp`. For minimum 40 and size 30 the upper bound 30 is then below the lower bound 40, which the standard library does not allow. Taking the larger of the minimum and the size gives the intended 40 without that breach.

In `syncColumns` I skip the resize only for the stretched last section, and only when its present size, brought within the limits, equals the width in the model. For the 60 column standing at 400, the bounded size is 60, the model says 60, and the section stays at 400. If the model has a different width, the section is resized as before. The other sections need no such check, because they should take the model's width exactly, and the header probably returns early when a section already has the requested size. The resize mode is still set for every section, so the distinction between `Fixed` and `Interactive` does not change.

A width of 0 needs care, since it means that none was saved. With minimum 40, the bounded size is at least 40 and cannot equal 0, so the first real width of such a column is still reported. In `syncColumns` the fallback to the minimum also stays in place.

The skip relies on the model's width following each report. The model has `setColumnWidth` for a change of width without a reset, and `columnDidResize` probably goes through it. This should be confirmed, because with a stale width in the model, dragging a column away and back to its old width would lose the second report.

The double-click check has a smaller form of the same waste. `doubleClickAdds` reads the preference first and only then looks at `didJustSort` and the selection. Each preference read checks the file on disk, while the other two conditions are answered in memory. If I test those first, a double click on a selected row, or one that follows a sort, returns false without reading the preference. All three conditions must still hold for an add, and none of them appears to have side effects, so the answer is the same.

Tests should fix both sides of the comparison. Resizing a column from 100 to beyond its maximum of 120 must leave 120 in the header, the model and the preferences. A second resize beyond the limit should then write nothing, which a test can observe through the preferences notifier. A third case should go from 120 to 110 and back, and expect both widths to be saved. For the stretched column, a model reset in a shown window should leave its size unchanged. The double-click cases should cover a fresh sort, a selected row and the preference turned off, each of which must not add.

@@ -1,6 +1,7 @@
 /*
  * Binds a table view to the controller's model and selection model, and sends header actions back
- * to the controller. Clicks sort, while drags and resizes are reported as layout changes;
+ * to the controller. Clicks sort, while drags and resizes are reported as layout changes, except
+ * for a resize that leaves the width in the layout as it is;
  * syncColumns then re-reads the order, widths and sort arrow from the model. The m_applying flag
  * marks moves and resizes the view makes itself, so the header signals they raise are not reported
  * back. Double clicks, the context menu and the Space key apply the add, selection and completion
@@ -20,6 +21,34 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// One column's limits and width as the model has them now.
+struct ColumnWidths {
+    int minimum = 0;
+    int maximum = 0; // 0: no maximum
+    int saved = 0;   // 0: none was saved
+
+    // A column whose minimum equals a positive maximum cannot be resized by the user. For example,
+    // 20/20 is fixed, and 40/0 is not and has no upper limit.
+    bool isFixed() const { return minimum == maximum && maximum > 0; }
+    // The nearest width within the limits, which is also what the layout keeps for `size`.
+    int bounded(int size) const { return qMax(minimum, maximum > 0 ? qMin(size, maximum) : size); }
+    // Whether reporting `size` would leave the layout as it is.
+    bool alreadyHolds(int size) const { return saved == bounded(size); }
+};
+
+ColumnWidths widthsOf(const AssignmentTableModel *model, int section)
+{
+    const auto value = [model, section](int role) {
+        return model->headerData(section, Qt::Horizontal, role).toInt();
+    };
+    return {value(AssignmentTableModel::MinimumWidthRole), value(AssignmentTableModel::MaximumWidthRole),
+            value(AssignmentTableModel::WidthRole)};
+}
+
+} // namespace
 
 AssignmentTableView::AssignmentTableView(Controller *controller, QWidget *parent)
     : QTableView(parent)
@@ -55,7 +84,8 @@
     header->setHighlightSections(false);
     header->setSortIndicatorShown(true);
     // Because the last section stretches, its width follows the view, and onSectionResized never
-    // clamps it.
+    // clamps it. The layout still keeps the width within the column's limits, so the section can
+    // be wider or narrower than the width saved for it.
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(20);
@@ -99,17 +129,17 @@
     for (int section = 0; section < model->columnCount(); ++section)
         if (header->visualIndex(section) != section)
             header->moveSection(header->visualIndex(section), section);
-    for (int section = 0; section < model->columnCount(); ++section) {
-        const int minimum = model->headerData(section, Qt::Horizontal, AssignmentTableModel::MinimumWidthRole).toInt();
-        const int maximum = model->headerData(section, Qt::Horizontal, AssignmentTableModel::MaximumWidthRole).toInt();
-        const int width = model->headerData(section, Qt::Horizontal, AssignmentTableModel::WidthRole).toInt();
-        // A column whose minimum equals a positive maximum cannot be resized by the user; any
-        // other stays Interactive. For example, 20/20 is fixed, and 40/0 is interactive with no
-        // upper limit.
-        header->setSectionResizeMode(section, minimum == maximum && maximum > 0 ? QHeaderView::Fixed
-                                                                                : QHeaderView::Interactive);
+    const int columns = model->columnCount();
+    for (int section = 0; section < columns; ++section) {
+        const ColumnWidths widths = widthsOf(model, section);
+        header->setSectionResizeMode(section, widths.isFixed() ? QHeaderView::Fixed : QHeaderView::Interactive);
+        // The stretched last section stays as it is when the model's width already stands for its
+        // size; otherwise every reset would shrink it only for the header to stretch it again.
+        const bool stretched = header->stretchLastSection() && section == columns - 1;
+        if (stretched && widths.alreadyHolds(header->sectionSize(section)))
+            continue;
         // A width of 0 means none was saved, so the minimum is used instead.
-        header->resizeSection(section, width > 0 ? width : minimum);
+        header->resizeSection(section, widths.saved > 0 ? widths.saved : widths.minimum);
     }
     m_applying = false;
     updateSortIndicator();
@@ -129,18 +159,22 @@
 {
     if (m_applying)
         return;
-    AssignmentTableModel *model = m_controller->tableModel();
-    const int minimum = model->headerData(section, Qt::Horizontal, AssignmentTableModel::MinimumWidthRole).toInt();
-    const int maximum = model->headerData(section, Qt::Horizontal, AssignmentTableModel::MaximumWidthRole).toInt();
+    const AssignmentTableModel *model = m_controller->tableModel();
+    const ColumnWidths widths = widthsOf(model, section);
     // The stretched last section takes whatever width the view leaves, so it is never clamped,
-    // though its size is still passed to the controller.
+    // though its size is still passed to the controller when it changes the layout.
     const bool stretched = horizontalHeader()->stretchLastSection() && section == model->columnCount() - 1;
-    if (!stretched && (newSize < minimum || (maximum > 0 && newSize > maximum))) {
+    const int bounded = widths.bounded(newSize);
+    if (!stretched && bounded != newSize) {
         // Out-of-range drags are snapped back, e.g. with minimum 40 and maximum 120, a drag to 150
-        // gives 120. The resize this causes comes back here in range and is reported then.
-        horizontalHeader()->resizeSection(section, std::clamp(newSize, minimum, maximum > 0 ? maximum : newSize));
-        return;
-    }
+        // gives 120. The resize this causes comes back here in range and is handled then.
+        horizontalHeader()->resizeSection(section, bounded);
+        return;
+    }
+    // Each report saves the whole layout, so a size that leaves the layout as it is goes no
+    // further, e.g. every step of a drag that is already past the maximum.
+    if (widths.alreadyHolds(newSize))
+        return;
     m_controller->columnDidResize(section, newSize);
 }
 
@@ -164,11 +198,14 @@
 
 bool AssignmentTableView::doubleClickAdds() const
 {
-    const QVariant doubleClickAdds =
-        UserDefaults().groupValue(PreferenceKeys::General, PreferenceKeys::GeneralKeys::DoubleClickCreates);
-    // Adding needs three things: the preference turned on, no sort from the click just before, and
-    // nothing selected. A double click on a row selects it, so it never adds.
-    return doubleClickAdds.toBool() && !m_controller->didJustSort() && m_controller->selectedRows().isEmpty();
+    // Adding needs three things: no sort from the click just before, nothing selected, and the
+    // preference turned on. A double click on a row selects it, so it never adds. The preference
+    // comes last because reading it goes to the preferences file.
+    if (m_controller->didJustSort() || !m_controller->selectedRows().isEmpty())
+        return false;
+    return UserDefaults()
+        .groupValue(PreferenceKeys::General, PreferenceKeys::GeneralKeys::DoubleClickCreates)
+        .toBool();
 }
 
 void AssignmentTableView::doubleClicked()
